The name-building tests check each rule for ID3v1.1 or ID3v2.x records, but often not for both. For example, a record without a tag is asked for a file name in one kind and for a folder level in the other. BuildName, BuildFolderList and RenamedPath have a separate overload for each kind, so one overload could break while these tests still pass. Please have the tests hold both kinds to the same rules for empty values, missing tags, long names, folder levels, unknown tokens, folder lists and renamed paths. Keep the existing expectations, and leave the program unchanged.

BuildName, BuildFolderList and RenamedPath are each declared twice, once for structID3v11 and once for structID3v2x. The tests are organised by rule, and within a rule each check picks one of the two record types. A rule can therefore be pinned for one overload and left open for the other, even though the test name suggests that it holds in general.

The clearest case is the check for a record whose noTag is 1. There, r1 is only asked for NameKind::FileName and r2 only for NameKind::FolderLevel. Two things vary at once, so two of the four combinations are never tried. If the ID3v2.x overload returned a bare ".mp3" for an untagged record, both present assertions would still pass, because r2 never asks for a file name.

I fix that by looping over both NameKind values and asking both records each time. With r2 and NameKind::FileName the expected result is an empty QString, so a stray ".mp3" now fails. A failing assertion inside a loop does not show which round it came from, so I print int(kind): 0 is the file name and 1 is the folder level, as the enum declares them.

The ID3v2.x table of file names is about the track and ordinary values in the rows around the place I change. An empty track with zeros() gives "Song.mp3", which shows one empty value being skipped at the start of a name. I add an empty album in the middle, an empty title at the end, "<Ignore>", and formats whose fields are all empty. For "<Artist> - <Album> - <Title>" with Band, an empty title and Album, the expected name is "Band - Album -.mp3": the separator before the title is already written, and only its trailing space goes. For "[<Album>]" without an album the expected name is empty, so neither the brackets nor an extension may appear.

Two more rows in that table concern leading zeros. The options describe leadZero1 for tracks 1 to 9 and leadZero2 for tracks 10 to 99. The row with track "12" and zeros() expects "012", but with the default texts both prefixes are "0", so that row cannot tell which of the two was used. Track "42" with zeros("x", "y") must give "y42 - Song.mp3", which does tell them apart, and "123" must come out without any prefix.

In the test for long names, the musical notes are checked through two sizes. With 59 notes kept, size() is 59 * 2 + 4, which is 122, and the UTF-8 form is 59 * 4 + 4, which is 240 bytes. Those numbers say how much is left, but not that the text is still the start of the title, nor that the last four characters are ".mp3". I keep both size checks, because they explain the byte limit well, and compare the whole name with notes.left(59 * 2) plus the extension.

The same test then gets an ID3v1.1 record. I give it 300 plain letters, 238 letters followed by " bcd", 200 two-byte letters and the notes. The expected names are 239 letters, 238 letters, 119 two-byte letters and 59 notes, each followed by ".mp3". A real ID3v1.1 title holds at most 30 bytes, so such a title does not come from a file. The row type accepts any text, though, and the documented limit makes no distinction between the record types, so the overload has to honour it.

For folder levels, the additions pass the opposite record type to each rule. A literal level must return "Albums" for an ID3v2.x record whether its fields are filled or empty, and without an extension even for NameKind::FileName. An ID3v1.1 album "AC/DC: Live?" must become "ACDC Live". One expectation really differs between the types: the v2() helper leaves the year unset, so "<Year> - <Album>" with the album Debut gives just "Debut". I say so in a comment, since a reader could otherwise take it for a mistake.

The unknown token check looks at the first message's icon and stops there. I repeat it for an ID3v2.x record with a second RecordingFrontEnd. Reusing fe would mix the two calls in one message list, and the count would then depend on the first call. With a fresh front end, exactly one "Error in Renaming" message with MessageIcon::None has to arrive, and the name must be "Band - Song.mp3".

BuildFolderList is the function where one overload gets no attention at all in its test: the four assertions share one structID3v11 record. Here I prefer a table to four copied assertions. Each row holds the format, the file path and the expected folders, and the loop calls both overloads with them. The four expected lists stay exactly as they are, so nothing that is checked today gets weaker, and a later row covers both types without extra work.

One example is "<Artist>/Albums/<Title>/<Comment>" with the file "/a/x.mp3". Today the ID3v1.1 record must give "/a/", "Band", "Albums", "Song" and an empty last entry. With the table, the ID3v2.x record must give the same five entries. If its overload dropped the empty level, the list would have four entries; that goes unnoticed at present and fails afterwards. The format text is attached to the assertion, because otherwise a failure in the loop would not say which row it belongs to.

RenamedPath adds its own steps after the name is built: the bitrate and mode texts, and the cleaning. The last checks there expect no path for an ID3v1.1 record with empty fields or with the title "???". I add the ID3v2.x counterparts, then the appended texts and the cleaning for whichever type is missing. For an ID3v1.1 record with 300 letters and the bitrate option, the expected path has 239 letters, then " - 128 kbps.mp3", so the appended text must survive the cut. I leave out a track like "3/12", since an ID3v1.1 track is a plain number from 0 to 255.

An alternative would be a typed test or a template over both record types. That would express the symmetry more strictly, but v1() and v2() differ on purpose: the year, the default track and the default genre are not the same. A shared template would need exceptions for those, which is harder to read than a few explicit assertions. The two overloads probably share most of their code inside the program today, but the tests should not rely on that, because the header promises the behaviour for each of them.

All expectations follow from rules that the tests already state for the other record type or from the comments in the headers, so they should hold for the program as it is. If one of them fails, it points to a real difference between the overloads, and the program should then be examined before the expectation is relaxed. No helper changes, and nothing outside the tests is affected.

@@ -131,6 +131,14 @@
         { "<Track> - <Title>", v2("", "Song", "", "12"), zeros(), "012 - Song.mp3" },
         { "<Track> - <Title>", v2("", "Song", "", "7 "), {}, "7 - Song.mp3" },
         { "<Track> - <Title>", v2("", "Song", "", ""), zeros(), "Song.mp3" },
+        { "<Track> - <Title>", v2("", "Song", "", "123"), zeros(), "123 - Song.mp3" },
+        { "<Track> - <Title>", v2("", "Song", "", "42"), zeros("x", "y"), "y42 - Song.mp3" },
+        // Empty values follow the same rules as in an ID3v1.1 record.
+        { "<Artist> - <Album> - <Title>", v2("Band", "Song"), {}, "Band - Song.mp3" },
+        { "<Artist> - <Album> - <Title>", v2("Band", "", "Album"), {}, "Band - Album -.mp3" },
+        { "<Ignore> - <Title>", v2("Band", "Song"), {}, "Song.mp3" },
+        { "<Artist> - <Title>", v2("", ""), {}, "" },
+        { "[<Album>]", v2("Band", "Song"), {}, "" },
         { "<Artist> - <Genre>", v2("Band", "Song", "", "", "Trip-Hop"), {}, "Band - Trip-Hop.mp3" },
         { "<Artist> - <Title>", v2("Björk", "Jóga"), {}, "Björk - Jóga.mp3" },
     };
@@ -147,8 +155,12 @@
     r1.noTag = 1;
     structID3v2x r2 = v2("Band", "Song");
     r2.noTag = 1;
-    EXPECT_EQ(BuildName(fmt("<Artist> - <Title>"), r1, {}, NameKind::FileName), QString());
-    EXPECT_EQ(BuildName(fmt("<Artist> - <Title>"), r2, {}, NameKind::FolderLevel), QString());
+    // Both records are asked for both kinds of name, so a bare ".mp3" is noticed for either.
+    const CParsedFormat f = fmt("<Artist> - <Title>");
+    for (const NameKind kind : { NameKind::FileName, NameKind::FolderLevel }) {
+        EXPECT_EQ(BuildName(f, r1, {}, kind), QString()) << int(kind);
+        EXPECT_EQ(BuildName(f, r2, {}, kind), QString()) << int(kind);
+    }
 }
 
 TEST(BuildName, LongNamesAreCutBeforeTheExtension)
@@ -181,6 +193,19 @@
     // QChars, so size() counts 118 plus 4 for the extension, while the UTF-8 form has 240 bytes.
     EXPECT_EQ(cut.size(), 59 * 2 + 4);
     EXPECT_EQ(cut.toUtf8().size(), 59 * 4 + 4);
+    EXPECT_EQ(cut, notes.left(59 * 2) + QStringLiteral(".mp3"));
+    // An ID3v1.1 record has its own overload, which cuts in the same way: 300 plain letters, a cut
+    // that ends in white space, letters of two bytes and notes of four.
+    const CParsedFormat f = fmt("<Title>");
+    structID3v11 r1 = v1("", "");
+    r1.title = title;
+    EXPECT_EQ(BuildName(f, r1, {}, NameKind::FileName), title.left(239) + QStringLiteral(".mp3"));
+    r1.title = QString(238, QLatin1Char('a')) + QStringLiteral(" bcd");
+    EXPECT_EQ(BuildName(f, r1, {}, NameKind::FileName), QString(238, QLatin1Char('a')) + QStringLiteral(".mp3"));
+    r1.title = QString(200, QChar(0x00e9));
+    EXPECT_EQ(BuildName(f, r1, {}, NameKind::FileName), QString(119, QChar(0x00e9)) + QStringLiteral(".mp3"));
+    r1.title = notes;
+    EXPECT_EQ(BuildName(f, r1, {}, NameKind::FileName), notes.left(59 * 2) + QStringLiteral(".mp3"));
 }
 
 TEST(BuildName, FolderLevelsAreCleanedAndHaveNoExtension)
@@ -200,6 +225,16 @@
     EXPECT_EQ(BuildName(fmt("<Genre>"), v1("", ""), {}, NameKind::FolderLevel), QStringLiteral("Rock"));
     // A missing value gives an empty level and no substitute text.
     EXPECT_EQ(BuildName(fmt("<Album>"), v1("Band", ""), {}, NameKind::FolderLevel), QString());
+    // The same rules with the other kind of record. v2() leaves the year unset, so only the album
+    // remains of "<Year> - <Album>".
+    EXPECT_EQ(BuildName(literal, v2("Band", "Song"), {}, NameKind::FolderLevel), QStringLiteral("Albums"));
+    EXPECT_EQ(BuildName(literal, v2("", ""), {}, NameKind::FileName), QStringLiteral("Albums"));
+    EXPECT_EQ(
+        BuildName(fmt("<Album>"), v1("", "", "AC/DC: Live?"), {}, NameKind::FolderLevel), QStringLiteral("ACDC Live"));
+    EXPECT_EQ(
+        BuildName(fmt("<Year> - <Album>"), v2("", "", "Debut"), {}, NameKind::FolderLevel), QStringLiteral("Debut"));
+    EXPECT_EQ(BuildName(fmt("<Genre>"), v2("", "", "", "", "Rock"), {}, NameKind::FolderLevel), QStringLiteral("Rock"));
+    EXPECT_EQ(BuildName(fmt("<Album>"), v2("Band", ""), {}, NameKind::FolderLevel), QString());
 }
 
 TEST(BuildName, UnknownTokenIsReportedAndSkipped)
@@ -216,6 +251,12 @@
     EXPECT_EQ(fe.messages[0].text, QStringLiteral("Error in Renaming"));
     // The message has no icon, unlike the parser's messages, which are marked as errors.
     EXPECT_EQ(fe.messages[0].icon, MessageIcon::None);
+    // An ID3v2.x record reports it in the same way; a front end of its own keeps the count apart.
+    RecordingFrontEnd fe2;
+    EXPECT_EQ(BuildName(f, v2("Band", "Song"), {}, NameKind::FileName, &fe2), QStringLiteral("Band - Song.mp3"));
+    ASSERT_EQ(fe2.messages.size(), 1);
+    EXPECT_EQ(fe2.messages[0].text, QStringLiteral("Error in Renaming"));
+    EXPECT_EQ(fe2.messages[0].icon, MessageIcon::None);
 }
 
 TEST(CleanFileName, RemovesForbiddenAndControlCharacters)
@@ -244,17 +285,25 @@
     // file's own folder including its last slash; for an absolute format it is empty, standing for
     // what precedes the leading slash. A slash at the end of the format adds no entry. A level
     // without a value stays as an empty entry, so the entries still line up with the levels.
-    const structID3v11 r = v1("Band", "Song", "Debut");
-    EXPECT_EQ(BuildFolderList(
-                  dirFmt(QStringLiteral("<Current Folder>/<Artist>/<Album>/")), QStringLiteral("/a/b/x.mp3"), r, {}),
-        QStringList({ "/a/b/", "Band", "Debut" }));
-    EXPECT_EQ(BuildFolderList(dirFmt(QStringLiteral("/music/<Artist>")), QStringLiteral("/a/b/x.mp3"), r, {}),
-        QStringList({ "", "music", "Band" }));
-    EXPECT_EQ(BuildFolderList(dirFmt(QStringLiteral("/<Artist>")), QStringLiteral("/a/x.mp3"), r, {}),
-        QStringList({ "", "Band" }));
-    EXPECT_EQ(
-        BuildFolderList(dirFmt(QStringLiteral("<Artist>/Albums/<Title>/<Comment>")), QStringLiteral("/a/x.mp3"), r, {}),
-        QStringList({ "/a/", "Band", "Albums", "Song", "" }));
+    // Both kinds of record give the same entries.
+    const structID3v11 r1 = v1("Band", "Song", "Debut");
+    const structID3v2x r2 = v2("Band", "Song", "Debut");
+    struct Case {
+        QString format;
+        QString path;
+        QStringList folders;
+    } cases[] = {
+        { QStringLiteral("<Current Folder>/<Artist>/<Album>/"), QStringLiteral("/a/b/x.mp3"),
+            QStringList({ "/a/b/", "Band", "Debut" }) },
+        { QStringLiteral("/music/<Artist>"), QStringLiteral("/a/b/x.mp3"), QStringList({ "", "music", "Band" }) },
+        { QStringLiteral("/<Artist>"), QStringLiteral("/a/x.mp3"), QStringList({ "", "Band" }) },
+        { QStringLiteral("<Artist>/Albums/<Title>/<Comment>"), QStringLiteral("/a/x.mp3"),
+            QStringList({ "/a/", "Band", "Albums", "Song", "" }) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildFolderList(dirFmt(c.format), c.path, r1, {}), c.folders) << c.format.toStdString();
+        EXPECT_EQ(BuildFolderList(dirFmt(c.format), c.path, r2, {}), c.folders) << c.format.toStdString();
+    }
 }
 
 // The file stays in its folder and only the name changes. The bitrate comes before the mode, and
@@ -293,4 +342,16 @@
     // The title is not empty, so this is noticed only once cleaning has removed it all. The result
     // must be no path, not a file called ".mp3".
     EXPECT_EQ(RenamedPath(path, fmt("<Title>"), v1("", "???"), kbps, mode, {}), QString());
-}
+    // The same steps with the other kind of record. The track with a slash is left out, because an
+    // ID3v1.1 track is a plain number.
+    EXPECT_EQ(RenamedPath(path, f, v2("Band", "Song"), kbps, mode, {}), QStringLiteral("/d/Band - Song.mp3"));
+    EXPECT_EQ(RenamedPath(path, f, v2("Band", "Song"), kbps, mode, both),
+        QStringLiteral("/d/Band - Song - 128 kbps - Joint Stereo.mp3"));
+    EXPECT_EQ(
+        RenamedPath(path, f, v1("Band", "Song"), kbps, mode, bitrate), QStringLiteral("/d/Band - Song - 128 kbps.mp3"));
+    EXPECT_EQ(RenamedPath(path, f, v1("Band", "Why?: a\tb"), kbps, mode, {}), QStringLiteral("/d/Band - Why ab.mp3"));
+    EXPECT_EQ(RenamedPath(path, fmt("<Title>"), v1("", longTitle.toUtf8().constData()), kbps, mode, bitrate),
+        QStringLiteral("/d/") + longTitle.left(239) + QStringLiteral(" - 128 kbps.mp3"));
+    EXPECT_EQ(RenamedPath(path, f, v2("", ""), kbps, mode, both), QString());
+    EXPECT_EQ(RenamedPath(path, fmt("<Title>"), v2("", "???"), kbps, mode, {}), QString());
+}
